A ticket gets stuck when a car refuses a request partway through a ride. If an approaching car accepts the pick-up but cannot pull up, the wait ends silently and no later car is noticed. Cancelling from a listener at that moment is ignored too. If a car refuses to let the passenger out, the ticket counts as alighting forever, so further requests and destinations are ignored. After a refused request to get off, running out of energy no longer expels the passenger. A refusal should leave the wait or ride going, ready for another attempt.

The ticket asks a car for three things: to pull up for boarding, to let the passenger out, and to pull up for getting off. Each of these can be refused. The successful paths look sound to me, but the refusals are handled unevenly. Some of them undo what was set up before the request, and others leave the ticket in a state from which the ride cannot continue.

The first case is in `OnTriggerEnter`, when no car is assigned yet. If `TryThisCar` succeeds and `BoardPassengerToCar` then fails, the code only calls `car.reset()`. The comment in `CallCar` states that `TryThisCar` turns the trigger off when a car accepts, so waiting has to arm it again. `CallCar` does that and the trigger path does not. The passenger then has neither a car nor an armed trigger, and nothing announces that the wait is over.

The same branch also misses a cancellation. `CallCar` checks `cancelWaiting` between finding a car and asking it to pull up, because a listener may have cancelled in the meantime. `OnTriggerEnter` goes straight from `TryThisCar` to `BoardPassengerToCar`, so a cancellation from a listener at that moment is ignored and the car is still asked to stop.

The second case is `DropdownRequest`. Both `AlightCar` and `UnloadPassengerToDestination` set `alightingCar` to true and then return at once if that request is refused. No listener has been added at that point, so no later event clears the flag. Both functions return early while `alightingCar` is set, and `OnTriggerEnter` ignores destinations for the same reason. One refusal therefore blocks every further attempt to end the ride.

The third case is the energy watch. `AlightCar` calls `ForgetEnergyListener` before it asks the car anything. If `PullUpRequest` then returns false, the passenger stays aboard as the comment promises, but nobody listens to `EnergyDepleted` any more. The destination path already avoids this by keeping the watch until the passenger leaves, and its comment names `AlightCar` as the exception.

Take a ticket with the default `pickUpRadius` of 50 that is waiting when a car enters the trigger, accepts the pick-up and returns false from `PullUpRequest`. Today `car` ends up empty and the trigger stays off, so a second car driving in later is never asked. With the new lines `car` is empty as well, but `WaitForCarApproaching` arms the trigger with radius 50 again, and the second car is asked normally.

Now take a riding passenger whose car returns false from `DropdownRequest` once and true afterwards. Today the first `AlightCar` leaves `IsAlightingCar()` true, and the second call returns at its first check without reaching the car. With the new lines the first call ends with `IsAlightingCar()` false, so the second one asks again, and the passenger gets off once the car has pulled up.

For boarding, I make `BoardPassengerToCar` responsible for letting go of the car whenever it returns false, whether the cause is a cancellation or a refused pull-up. I could copy the missing branches from `CallCar` into `OnTriggerEnter`, but the two paths have drifted apart precisely because each carries its own copy of the rule. With the release in one place, both callers only have to decide whether to wait again, and that depends on `cancelWaiting` alone. The results of `CallCar` stay the same in each of its branches.

For getting off, the two functions make the same pair of requests and differ only in the handler that runs on `PulledUp`. A small function in the anonymous namespace can make both requests and remove the listener when the second one is refused. It takes the handler as a member pointer, so the class declaration does not have to change. Each caller then has a single failure branch that covers both kinds of refusal. `AlightCar` clears its flag there, while the destination path also clears `pullingOver` and arms the trigger again.

For the energy watch, I move `ForgetEnergyListener` from `AlightCar` to `GetPassengerOffCar`, so that both ways of getting off end it when the passenger actually leaves. Adding the listener again after a refusal would also work, but it would repeat the set-up done at boarding. The move has a further benefit: if getting off is requested while boarding is still being processed, a watch added just afterwards is now removed as well.

Keeping the watch longer has one side effect to handle. A drained store reports every frame, so a car that is already pulling up to let the passenger off would start a new expel countdown for nothing. `GetOffEnergyDepletedCar` therefore also returns while `alightingCar` is set. Nothing is lost by that: if the request is refused, the flag is cleared within the same call, and the next report of the dry store starts the countdown. A car that keeps refusing is thus asked again after each delay.

A car may also pull up inside `PullUpRequest` itself. The listener is still added before the request, so the handler runs within the call, empties `car` and clears `alightingCar`. The request then returns true and the caller returns without touching the flags again, which keeps the order of events as it is now.

One consequence needs checking against the physics step. If a car stays in range and keeps accepting the pick-up while refusing to pull up, arming the trigger again probably reports it as entering once more, so it may be asked repeatedly. `CallCar` already arms the trigger after such a refusal, and the destination path does the same when a car cannot stop. I prefer that consistency to a wait that silently ends, and the assigned `destination` is left as it is after a refusal.

Tests should use a car whose answers can be set. One should let a waiting ticket meet a car that refuses to pull up, then bring in a willing car and expect `GetCar()` to return it. Another should cancel from a `MetForHireCar` listener during the wait and expect no pull-up request and no car. For getting off, a test should refuse `DropdownRequest` once on each path and expect `IsAlightingCar()` to be false and the next attempt to succeed. A last one should refuse the pull-up in `AlightCar`, drain the energy store and expect the passenger to be let out after the delay once the car can stop.

@@ -5,6 +5,10 @@
  * next event arrives. One sphere trigger serves both searches: without a car it waits for cars,
  * with one it waits for destinations. A search first asks what is already in range and arms the
  * trigger when that leads nowhere.
+ *
+ * A car may refuse any request. A refusal takes back what was set up for the request, so that the
+ * ticket is again where it was before: waiting for cars when none is coming, or riding, with the
+ * energy of the car still watched, when the passenger could not get off.
  */
 #include "game/rides/Ticket.h"
 
@@ -26,6 +30,18 @@
 namespace fw::game {
 
 namespace {
+
+// Asks the car to let its passenger out and to pull up for that; `onPulledUp` is called on the
+// ticket once the car stands. False when the car refuses either request, and then no listener is
+// left on it.
+bool RequestStopForGettingOff(Car* c, Ticket* ticket, void (Ticket::*onPulledUp)()) {
+  if (!c->DropdownRequest()) return false;
+  // Added before the request, so a car that pulls up during the call is still heard.
+  c->PulledUp.AddListener(ticket, onPulledUp);
+  if (c->PullUpRequest()) return true;
+  c->PulledUp.RemoveListener(ticket, onPulledUp);
+  return false;
+}
 
 // Components of type T on the objects of every collider within `radius`, nearest first; an
 // object with several colliders appears once per collider.
@@ -80,19 +96,8 @@
 void Ticket::CallCar() {
   if (!passenger || car) return;
   cancelWaiting = false;
-  const bool found = LookAroundForNearbyCar();
-  if (found) {
-    if (cancelWaiting) {
-      // Cancelled from a listener before the pull-up was asked: nothing will come, so let go.
-      car.reset();
-      return;
-    }
-    if (BoardPassengerToCar()) return;
-    car.reset();
-    // TryThisCar turned the trigger off when the car accepted, so waiting has to arm it again.
-    if (!cancelWaiting) WaitForCarApproaching();
-    return;
-  }
+  if (LookAroundForNearbyCar() && BoardPassengerToCar()) return;
+  // No car is coming: wait for one, unless a listener cancelled the call meanwhile.
   if (!cancelWaiting) WaitForCarApproaching();
 }
 
@@ -133,11 +138,16 @@
 bool Ticket::BoardPassengerToCar() {
   Car* c = car.get();
   if (!c) return false;
-  // Added before the request, so a car that pulls up during the call is still heard.
-  c->PulledUp.AddListener(this, &Ticket::MovePassengerToPulledUpCar);
-  if (c->PullUpRequest()) return true;
-  // A refused pull-up must not leave us waiting on that car.
-  c->PulledUp.RemoveListener(this, &Ticket::MovePassengerToPulledUpCar);
+  // When a listener cancelled after the car was found, the pull-up is not even asked.
+  if (!cancelWaiting) {
+    // Added before the request, so a car that pulls up during the call is still heard.
+    c->PulledUp.AddListener(this, &Ticket::MovePassengerToPulledUpCar);
+    if (c->PullUpRequest()) return true;
+    c->PulledUp.RemoveListener(this, &Ticket::MovePassengerToPulledUpCar);
+  }
+  // This car will not come, so let go of it here for every caller. Whether to wait for another
+  // one is up to them.
+  car.reset();
   return false;
 }
 
@@ -147,9 +157,11 @@
   if (!passenger) return;
   GameObject* go = other.gameObject();
   if (!car) {
-    if (Car* c = go->GetComponent<Car>()) {
-      if (!TryThisCar(c) || !BoardPassengerToCar()) car.reset();
-    }
+    Car* c = go->GetComponent<Car>();
+    // A car that turns the pick-up down leaves the trigger armed, so the wait just goes on.
+    if (!c || !TryThisCar(c) || BoardPassengerToCar()) return;
+    // TryThisCar turned the trigger off when the car accepted, so waiting has to arm it again.
+    if (!cancelWaiting) WaitForCarApproaching();
     return;
   }
   // Riding: a destination comes within reach (not while already getting off).
@@ -203,14 +215,10 @@
   alightingCar = true;
   // Together with alightingCar this tells PhaseName which way of getting off is under way.
   pullingOver = false;
-  ForgetEnergyListener();
-  if (!c->DropdownRequest()) return;
-  c->PulledUp.AddListener(this, &Ticket::GetPassengerOffCar);
-  if (!c->PullUpRequest()) {
-    // The car cannot stop: stay aboard and let the player ask again.
-    c->PulledUp.RemoveListener(this, &Ticket::GetPassengerOffCar);
-    alightingCar = false;
-  }
+  if (RequestStopForGettingOff(c, this, &Ticket::GetPassengerOffCar)) return;
+  // The car does not let the passenger out or cannot stop: stay aboard and let the player ask
+  // again. Its energy is still watched, so running dry also asks again.
+  alightingCar = false;
 }
 
 void Ticket::GetPassengerOffCar() {
@@ -218,6 +226,8 @@
   Passenger* p = passenger.get();
   if (!c || !p) return;
   c->PulledUp.RemoveListener(this, &Ticket::GetPassengerOffCar);
+  // Only now is the ride over for certain; until here a refusal could have kept us aboard.
+  ForgetEnergyListener();
   SetTrigger(false, 0);
   c->UnloadPassenger();
   p->GetOffCar();
@@ -226,7 +236,9 @@
 }
 
 void Ticket::GetOffEnergyDepletedCar() {
-  if (expelPending) return;
+  // Getting off is already under way, so there is nobody left to expel. Should the car refuse
+  // after all, the dry store reports again and is heard then.
+  if (expelPending || alightingCar) return;
   // One countdown at a time: further depletion events are dropped until this one ends. The car is
   // passed along because the member may change during the delay.
   expelPending = true;
@@ -270,15 +282,12 @@
   if (!c || !passenger || alightingCar) return;
   alightingCar = true;
   pullingOver = true;
-  if (!c->DropdownRequest()) return;
-  c->PulledUp.AddListener(this, &Ticket::GetPassengerOffForDestination);
-  if (!c->PullUpRequest()) {
-    // The car cannot stop here: ride on and look again.
-    c->PulledUp.RemoveListener(this, &Ticket::GetPassengerOffForDestination);
-    alightingCar = false;
-    pullingOver = false;
-    CheckForApproachingDestination();
-  }
+  if (RequestStopForGettingOff(c, this, &Ticket::GetPassengerOffForDestination)) return;
+  // The car does not let the passenger out or cannot stop here: ride on and look again.
+  // TryThisDestination turned the trigger off, so looking has to arm it again.
+  alightingCar = false;
+  pullingOver = false;
+  CheckForApproachingDestination();
 }
 
 void Ticket::GetPassengerOffForDestination() {
@@ -286,8 +295,8 @@
   Passenger* p = passenger.get();
   if (!c || !p) return;
   c->PulledUp.RemoveListener(this, &Ticket::GetPassengerOffForDestination);
-  // Watched until here, unlike in AlightCar, so the watch survives a refused pull-up. If the expel
-  // delay ends during the pull-over, AlightCar finds alightingCar set and returns.
+  // Watched until here, as in GetPassengerOffCar, so the watch survives a refusal. If an expel
+  // delay begun earlier ends during the pull-over, AlightCar finds alightingCar set and returns.
   ForgetEnergyListener();
   // Added before GetOffCar, so the walk to the destination starts even if the passenger reports
   // being out within that call.
